The focus tests hold the left arrow, take the keyboard away from the demo while the arrow goes up, and check that the box then stands still. A demo that ignored the arrow from then on would also pass. The tests should also show that the arrow, pressed again once the demo has the keyboard back, walks the box on and stops it when let go. They should also cover three more everyday switches: Alt+Tab in both directions, arrows typed in the other window, and the other window closing while it has the keyboard. Existing cases and checks stay.

The present test ends by comparing two pictures, `After` and `Later`, and expects no pixel to differ between them. That pins down one half of what a user expects after a focus change: an arrow released elsewhere no longer moves the box. The other half, that the arrow still works, is not checked there.

The gap matters because the simplest wrong handling of a focus change satisfies the present expectation. Suppose the demo marks the arrow as up when it loses the keyboard and then never accepts it as down again. The box stands still, so the pictures match, yet the user is left with a dead key.

An example with values makes this concrete. Say the box is 0 steps left at the start, 2 when the demo is stopped with the arrow held, and 3 once the keyboard is back. With the present lines a demo with a dead arrow stays at 3 and the final comparison succeeds. In the new test the second hold waits for the box to reach at least 4. The dead arrow leaves it at 3, `Until` gives up, and the failure says that the held arrow never moved the box.

With a correct demo the same session might read 0, 2, 3, then 5 while the arrow is held again and 6 after it goes up. The second hold is satisfied because 5 is at least 3 plus 1, and the final expectation holds because 6 minus 5 is 1, below the bound of 4. These positions are only illustrations. The test compares differences, since the number of frames in a burst varies.

I prefer a second `TEST_P` to a longer first one. Each test then names one behaviour, so a failure says whether the key stayed down or went dead. The price is one more session per switch, which I accept because every way of losing the keyboard should be followed by a working arrow.

The second test needs the same opening as the first: wait for the box to be drawn, stop the demo, press the arrow, and run short bursts until the box moves. Copying that would leave two versions of a delicate sequence. I move it into the fixture as `WaitForBox` and `HoldArrow`, with the same conditions, messages and start picture. `HoldArrow` takes the frame to measure from, because the second hold starts from where the box came to rest and not from its original place.

After the keyboard returns I need to know when the demo has settled. I do not want to rely on a sound here, because the listener is further left by the second release and whatever is heard to one side probably changes with its position. The picture is what this test is about, so `WaitForStillness` continues the demo and compares two screenshots taken 0.2 seconds of mix apart, repeating until they agree. `MixFor` is bounded by its own contract, so a slow machine cannot hang that wait.

Stillness alone could mislead, since a box that has walked out of the picture also leaves a still scene. `WaitForStillness` therefore requires `BoxSteps` to find something in the settled frame. After the second release the test also limits the remaining movement to 4 steps from `HeldAgain`. That leaves room for the frame the demo was stopped in and for messages already waiting, while a key that is still down exceeds it quickly.

The second release happens while the demo is stopped, because `HoldArrow` leaves it stopped. `SyncDelivered` follows the release, so the key-up is already on the demo's connection when it continues. Without that order, the demo could run an unknown number of frames before the key-up arrived, and the limit of 4 would depend on the machine.

The switches themselves need some reshaping. `ByRequest` contains two steps that others can use, letting the arrow go in the other window and giving the demo the keyboard back, so I make them `LetGoInOther` and `BackToDemo`. `AltTabLettingGo` always releases the arrow while the switcher is shown, which is wrong for a trip where the arrow goes up later. It becomes `AltTab` with a `LetGo` argument. The two existing callers pass true, so they send the same keys as before.

`AltTabBothWays` goes to the other window with the arrow still held, releases it there, and returns through the switcher. Here the demo gets the keyboard back without any activation request from the test. `TypingElsewhere` releases the arrow and then taps it three times in the other window. Those presses belong to the other window, and the arrow is up before the demo is activated, so the outcome should match a plain request.

`OtherWindowCloses` covers a window that disappears while it has the keyboard. I withdraw the window with `XWithdrawWindow` instead of destroying it, so its identifier stays valid while the window manager and the probe may still be asking about it. The window manager will probably pick the demo by itself, but that is its policy and not what this test measures, so the test still calls `BackToDemo` and waits for the focus.

I leave out a case where the arrow is still held when the demo gets the keyboard back. Whether the box should then walk on or wait for a new press is a design decision, and nothing here settles it. In all three new switches the arrow is physically up before the demo regains the focus, so the expected result is clear.

The new switches join the same `testing::Values` list, so both tests run for all six. The three existing names stay as they are, which keeps any filter that selects them working. The second test writes its last picture under a name of its own, `focus_again_` plus the switch name, so it does not overwrite the first test's pictures. It also prints the positions, which should make a failure on a slow machine easier to read.

@@ -2,7 +2,8 @@
 // arrow held in the demo's window and let go while another window has the
 // keyboard, or while the window manager's Alt+Tab switcher holds it. When
 // the demo has the keyboard again the key is up: the listener's box stands
-// still, frame after frame.
+// still, frame after frame. Pressed again there, the arrow walks the box on
+// until it is let go.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -212,6 +213,44 @@
     Stop();
   }
 
+  // Waits for the first frames drawn: the box at its start.
+  void WaitForBox(TFrame &Start) {
+    const bool Drawn = Until([&] {
+      Start = Screenshot(*Probe, Demo.Win);
+      return !BoxSteps(Start).empty();
+    });
+    WritePng(Start, std::string(AUDIO3D_BINARY_DIR) + "/focus_start.png");
+    ASSERT_TRUE(Drawn) << "no box in the demo's window";
+    ASSERT_LE(BoxAt(Start), 2.0);
+  }
+
+  // The arrow pressed and held: the box walks a step left every frame. The
+  // demo runs in short bursts until the box has left its place in From, so
+  // that it is still in sight in Held; the demo is left stopped, the arrow
+  // down.
+  void HoldArrow(const TFrame &From, TFrame &Held) {
+    Stop();
+    Probe->Key("Left", true);
+    Probe->SyncDelivered();
+    ASSERT_TRUE(Until([&] {
+      RunAFrameOrSo();
+      Held = Screenshot(*Probe, Demo.Win);
+      return BoxAt(Held) >= BoxAt(From) + 1;
+    })) << "the held arrow never moved the box";
+  }
+
+  // Lets the stopped demo go on and waits until its picture stays the same
+  // over a fifth of a second of the mix, the box still in it.
+  void WaitForStillness(TFrame &Still) {
+    ::kill(Demo.Process.Pid, SIGCONT);
+    ASSERT_TRUE(Until([&] {
+      Still = Screenshot(*Probe, Demo.Win);
+      Demo.MixFor(0.2);
+      return DifferentPixels(Still, Screenshot(*Probe, Demo.Win)) == 0;
+    })) << "the scene never stood still";
+    ASSERT_FALSE(BoxSteps(Still).empty()) << "the box walked off";
+  }
+
   TXServer Server;
   std::unique_ptr<TXProbe> Probe;
   std::unique_ptr<TWindowManager> Wm; // ends after the demo
@@ -220,24 +259,34 @@
 };
 
 // The window manager gives the other window the keyboard; the arrow goes up
-// there; the demo's window gets the keyboard back.
-void ByRequest(FocusSwitch &S) {
+// there.
+void LetGoInOther(FocusSwitch &S) {
   S.Activate(S.Other);
   ASSERT_TRUE(S.Probe->WaitForFocus(S.Other));
   S.Probe->Key("Left", false);
   S.Probe->Sync();
+}
+
+// The demo's window gets the keyboard back, on request.
+void BackToDemo(FocusSwitch &S) {
   S.Activate(S.Demo.Win);
   ASSERT_TRUE(S.Probe->WaitForFocus(S.Demo.Win));
 }
 
-// Alt and Tab pressed Tabs times, the arrow let go while the window
-// switcher holds the keyboard, then Alt let go; returns once the switcher
+// To the other window and back, both by request.
+void ByRequest(FocusSwitch &S) {
+  ASSERT_NO_FATAL_FAILURE(LetGoInOther(S));
+  BackToDemo(S);
+}
+
+// Alt and Tab pressed Tabs times, then Alt let go; with LetGo the arrow goes
+// up while the window switcher holds the keyboard. Returns once the switcher
 // has gone and the keyboard is free.
-void AltTabLettingGo(FocusSwitch &S, int Tabs) {
+void AltTab(FocusSwitch &S, int Tabs, bool LetGo) {
   S.Probe->Key("Alt_L", true);
   S.Probe->Tap("Tab");
   ASSERT_TRUE(Until([&] { return S.SwitcherShown(); })) << "no window switcher";
-  S.Probe->Key("Left", false); // to the switcher, which has the keyboard
+  if (LetGo) S.Probe->Key("Left", false); // to the switcher, which has the keyboard
   for (int Tab = 1; Tab < Tabs; ++Tab)
     S.Probe->Tap("Tab");
   S.Probe->Key("Alt_L", false);
@@ -247,46 +296,57 @@
 
 // Alt+Tab to the other window; back by request.
 void ByAltTab(FocusSwitch &S) {
-  ASSERT_NO_FATAL_FAILURE(AltTabLettingGo(S, 1));
+  ASSERT_NO_FATAL_FAILURE(AltTab(S, 1, true));
   ASSERT_TRUE(S.Probe->WaitForFocus(S.Other));
-  S.Activate(S.Demo.Win);
-  ASSERT_TRUE(S.Probe->WaitForFocus(S.Demo.Win));
+  BackToDemo(S);
 }
 
 // Alt+Tab, Tab again and so back to the demo, the focus never moving: the
 // demo only hears that the switcher took the keyboard and gave it back.
 void AltTabAndBack(FocusSwitch &S) {
-  ASSERT_NO_FATAL_FAILURE(AltTabLettingGo(S, 2));
+  ASSERT_NO_FATAL_FAILURE(AltTab(S, 2, true));
   ASSERT_TRUE(S.Probe->WaitForFocus(S.Demo.Win));
+}
+
+// Alt+Tab to the other window, the arrow let go there, and Alt+Tab back.
+void AltTabBothWays(FocusSwitch &S) {
+  ASSERT_NO_FATAL_FAILURE(AltTab(S, 1, false));
+  ASSERT_TRUE(S.Probe->WaitForFocus(S.Other));
+  S.Probe->Key("Left", false);
+  S.Probe->Sync();
+  ASSERT_NO_FATAL_FAILURE(AltTab(S, 1, false));
+  ASSERT_TRUE(S.Probe->WaitForFocus(S.Demo.Win));
+}
+
+// The arrow let go in the other window and typed there a few times more:
+// none of that is the demo's.
+void TypingElsewhere(FocusSwitch &S) {
+  ASSERT_NO_FATAL_FAILURE(LetGoInOther(S));
+  for (int Press = 0; Press < 3; ++Press)
+    S.Probe->Tap("Left");
+  S.Probe->Sync();
+  BackToDemo(S);
+}
+
+// The other window goes away while it has the keyboard. Whom the window
+// manager then picks is its own affair, so the demo is asked for as well.
+void OtherWindowCloses(FocusSwitch &S) {
+  ASSERT_NO_FATAL_FAILURE(LetGoInOther(S));
+  Display *Dpy = S.Probe->Dpy();
+  XWithdrawWindow(Dpy, S.Other, DefaultScreen(Dpy));
+  S.Probe->Sync();
+  BackToDemo(S);
 }
 
 } // namespace
 
 TEST_P(FocusSwitch, AnArrowLetGoElsewhereIsUpWhenTheDemoHasTheKeyboardAgain) {
   const TSwitch &Switch = GetParam();
-  // The first frames drawn: the box at its start.
-  TFrame Start;
-  const bool Drawn = Until([&] {
-    Start = Screenshot(*Probe, Demo.Win);
-    return !BoxSteps(Start).empty();
-  });
-  WritePng(Start, std::string(AUDIO3D_BINARY_DIR) + "/focus_start.png");
-  ASSERT_TRUE(Drawn) << "no box in the demo's window";
-  ASSERT_LE(BoxAt(Start), 2.0);
-
-  // The arrow held: the box walks a step left every frame. The demo runs in
-  // short bursts until it has taken the press in, so that the box is still
-  // in sight when it stops; stopped, it takes in nothing more until the
-  // keyboard is back with it.
-  Stop();
-  Probe->Key("Left", true);
-  Probe->SyncDelivered();
-  TFrame Held;
-  ASSERT_TRUE(Until([&] {
-    RunAFrameOrSo();
-    Held = Screenshot(*Probe, Demo.Win);
-    return BoxAt(Held) >= BoxAt(Start) + 1;
-  })) << "the held arrow never moved the box";
+  TFrame Start, Held;
+  ASSERT_NO_FATAL_FAILURE(WaitForBox(Start));
+  // Left stopped with the arrow down, the demo takes in nothing more until
+  // the keyboard is back with it.
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(Start, Held));
   const double HeldAt = BoxAt(Held);
 
   ASSERT_NO_FATAL_FAILURE(Switch.LetGoElsewhere(*this));
@@ -321,10 +381,35 @@
   EXPECT_EQ(DifferentPixels(After, Later), 0) << "the scene did not stand still";
 }
 
+TEST_P(FocusSwitch, AnArrowPressedAgainWalksTheBoxOnUntilItIsLetGo) {
+  const TSwitch &Switch = GetParam();
+  TFrame Start, Held, Back, HeldAgain, End;
+  ASSERT_NO_FATAL_FAILURE(WaitForBox(Start));
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(Start, Held));
+  ASSERT_NO_FATAL_FAILURE(Switch.LetGoElsewhere(*this));
+  ASSERT_NO_FATAL_FAILURE(WaitForStillness(Back));
+
+  // The arrow once more, now with the keyboard: the box walks on from where
+  // it stood. Let go while the demo is stopped, the key-up is the next thing
+  // the demo hears.
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(Back, HeldAgain));
+  Probe->Key("Left", false);
+  Probe->SyncDelivered();
+  ASSERT_NO_FATAL_FAILURE(WaitForStillness(End));
+
+  WritePng(End, std::string(AUDIO3D_BINARY_DIR) + "/focus_again_" + Switch.Name + ".png");
+  std::printf("%s: box %.1f steps left when back, %.1f held again, %.1f at the end\n", Switch.Name,
+              BoxAt(Back), BoxAt(HeldAgain), BoxAt(End));
+  EXPECT_LE(BoxAt(End) - BoxAt(HeldAgain), 4.0) << "the box walked on after the key went up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, FocusSwitch,
                          testing::Values(TSwitch{"ByRequest", ByRequest},
                                          TSwitch{"ByAltTab", ByAltTab},
-                                         TSwitch{"AltTabAndBack", AltTabAndBack}),
+                                         TSwitch{"AltTabAndBack", AltTabAndBack},
+                                         TSwitch{"AltTabBothWays", AltTabBothWays},
+                                         TSwitch{"TypingElsewhere", TypingElsewhere},
+                                         TSwitch{"OtherWindowCloses", OtherWindowCloses}),
                          [](const testing::TestParamInfo<TSwitch> &Info) {
                            return std::string(Info.param.Name);
                          });
